Unpacking a compressed group never looks at the free disk space, although a stored file does. On a disk that is too small the group unpacks until the library gives up, and the run then says "group refused or unreadable", which points the user at a damaged package. When a group's unpacked size is known, check that it and the later groups bound for the same file system fit before it starts. Ask or stop as for a stored file, also when no progress is shown. If a group still fails because the disk is full, say so.

The two kinds of package content are treated differently here. A stored entry calls `HasEnoughDiskSpace` with its size before it writes. If space is short it asks through `AskDiskSpaceRetry`, and it returns `kCancelled` on a stop signal or `kNoDiskSpace` with a log line on a refusal. A compressed group goes straight from copying the folder path into the context to calling `extract`, with no question about space at all.

The second half of the problem is the report. The library's answer for a failed group is just `KRV_EXTRACT_FAILED`, with no errno. The code turns that into the log text "group refused or unreadable" and a `WriteFailure` with `EINVAL`. For a full disk both are wrong: the user goes looking for a broken download when the remedy is to delete something.

The size needed for a check is nearly at hand. `group.functions->total` gives the bytes a group unpacks to, and its header documents 0 as "unknown". Today it is called only when `sinks.extraction` is set, because only the progress display uses it. A run without a progress window needs the check just as much, since a stored entry is checked there too, so the total has to be read for every group. The call is already made between `init` and `extract` when there is a window, so the order is nothing new for the library. It probably reads just the index of the compressed stream, but the cost for a silent run is worth confirming.

I want one set of rules for both kinds of content, so the decision moves out of the stored path into a helper, `ClaimDiskSpace`. It takes the sinks, the target, the byte count and the free-space query, and returns the result code. For a stored entry the sequence remains the same: check, ask, then `kCancelled` if a stop signal came, otherwise the same log line and `kNoDiskSpace`. Writing the conditions out a second time for groups would be shorter to review but easy to let drift, particularly the stop-signal case.

I keep the single question. A loop that checks again after each "yes" looks tempting, but it would change what a stored entry does today, and a dialog that always answers yes against a query that always reports too little would never finish. If the user says yes and the space is still short, the group goes ahead, and the better failure report covers what follows.

Checking each group only against its own total would leave an awkward case. Take two groups of 300 MB and 200 MB for the same file system with 400 MB free. Under the present lines neither is checked: the first unpacks, the second runs out of room, and the run ends with "group refused or unreadable". With a check per group, the first still passes, writes 300 MB, and only then does the second one stop the run.

So each group gets a `needed` value, which is its own total plus the totals of the later groups on the same file system. In the example that is 500 MB for the first group and 200 MB for the second. With 400 MB free the question comes before the first group writes anything. If the user frees enough, the second check compares 200 MB with what is really left by then, so nothing is counted twice.

To decide which groups share a file system I compare the device number of each group's output folder. Comparing the `root` texts would be simpler, but two different roots often lie on one disk. `OpenGroupFolder` has just opened the folder at that point, so a `stat` on it is enough. If the `stat` fails the device stays 0, and such groups are at worst added together. Two folders on one disk that report different devices are merely checked at their own turns.

The sum is capped at `UINT64_MAX`. The totals come from package data, and a wrapped sum would turn an impossible demand into a small one that passes. A `needed` of 0 means that no size is known, and then the check is skipped, because `HasEnoughDiskSpace` wants strictly more than the number it is given and would refuse a completely full disk for no stated need.

The check belongs in `ExtractGroup`, right before `extract`, after the folder has been made again. It passes `group.outputFolder`, the same path the failure reports use. An early return there leaves `initialised` set, just as the `ENAMETOOLONG` return above it does, so the context is ended by the same route as for that return. No member has been written by then, so there is nothing new to clean up.

For a group that fails anyway, perhaps because another program filled the disk meanwhile, I want to recognise the cause afterwards. The progress callback carries `bytesDone`, so I record it as `reached` each time a member begins. After a failure, the bytes from that point to the total are compared with the free space. If they do not fit, the log gets the system's text for `ENOSPC` and `WriteFailure` gets `ENOSPC`. The result code stays `kTargetFailed`, because the user has not refused anything at this point.

I measure from the start of the last member, not from the latest count, on purpose. The library may remove the half-written member when it stops, which frees exactly that member's bytes again, and a comparison with the latest count could then find enough room. Say the total is 500,000,000 bytes, the last member began at 480,000,000 and 5,000,000 bytes are free. The present lines report `EINVAL`; the new ones find 20,000,000 bytes left, see that they do not fit, and report `ENOSPC`.

This remains an inference, since the library gives no reason. A group that fails for another cause while its remainder also does not fit is reported as a full disk. I accept that, because clearing space is then needed in any case. A refused folder on a member's way is still reported first, as that branch returns before this one, and a group of unknown size keeps today's text and `EINVAL`.

Tests should supply a free-space query and pin down several cases. One group larger than the free space, with no one to ask, must give `kNoDiskSpace` and write no member. Two groups that fit singly but not together must stop before the first, and the byte count in the question must be their sum. A dialog that answers yes must let the group unpack. A damaged group with plenty of space must still give `kTargetFailed` with the old text, and a query that reports ample space at first and almost none after the failure must lead to `ENOSPC`.

@@ -214,6 +214,20 @@
     return !platform::TerminationSignal() && sinks.diskSpace->AskRetry(target, needed);
 }
 
+// Whether `needed` bytes may be written at `target`, for a stored entry and
+// a compressed group alike: kOk when the file system has more than that
+// free, or the user, asked, wants to go on; kCancelled when a stop signal
+// came; else kNoDiskSpace, with a log line.
+int ClaimDiskSpace(const ExtractionDialogParts &sinks, const std::string &target, uint64_t needed,
+                   const FreeSpaceQuery &freeSpace) {
+    if (HasEnoughDiskSpace(target, needed, freeSpace) || AskDiskSpaceRetry(sinks, target, needed))
+        return payload_result::kOk;
+    if (platform::TerminationSignal())
+        return payload_result::kCancelled;
+    LogLine("Not enough disk space to extract file:" + target);
+    return payload_result::kNoDiskSpace;
+}
+
 } // namespace
 
 // One compressed group of a run.
@@ -229,7 +243,10 @@
     std::string relative; // outputFolder below root
     std::string displayText;
     bool scrambled = false;
-    uint64_t total = 0;
+    uint64_t total = 0;   // bytes it unpacks to; 0 when unknown
+    dev_t device = 0;     // the file system of its output folder
+    uint64_t needed = 0;  // total, and that of the later groups on the device
+    uint64_t reached = 0; // bytes done when the last member began
     ExtractionContext context{};
     int fd = -1;
     PayloadWindowDescrambler descrambler;
@@ -270,13 +287,9 @@
     m_foldersCreated.insert(m_foldersCreated.end(), created.begin(), created.end());
     if (folderError)
         return FolderFailure(target, folderError, refusal);
-    if (!HasEnoughDiskSpace(target, entry.size, m_freeSpace) &&
-        !AskDiskSpaceRetry(sinks, target, entry.size)) {
-        if (platform::TerminationSignal())
-            return payload_result::kCancelled;
-        LogLine("Not enough disk space to extract file:" + target);
-        return payload_result::kNoDiskSpace;
-    }
+    const int space = ClaimDiskSpace(sinks, target, entry.size, m_freeSpace);
+    if (space != payload_result::kOk)
+        return space;
     if (sinks.extraction) {
         sinks.extraction->BeginFile(entry.size);
         sinks.extraction->SetCurrentFile(target, static_cast<int>(entry.setId));
@@ -567,6 +580,8 @@
     auto *group = static_cast<Group *>(argument);
     if (currentFile) {
         group->archive->m_groupMembers[group->entryIndex].push_back(currentFile);
+        // Where a failure in this member is measured from (see ExtractGroup).
+        group->reached = bytesDone;
         struct stat before {};
         if (::lstat(ToNativePath(currentFile).c_str(), &before) == 0)
             group->stood.insert({currentFile, {before.st_dev, before.st_ino}});
@@ -664,8 +679,25 @@
         group.initialised = true;
         if (m_packJars && group.type == entry_type::kJarGroup)
             jarFolders.push_back(group.outputFolder);
-        if (sinks.extraction)
-            group.total = group.functions->total(&context);
+        // Read without a progress window too: the disk space check needs it.
+        group.total = group.functions->total(&context);
+        struct stat placed {};
+        if (::stat(folder.c_str(), &placed) == 0)
+            group.device = placed.st_dev;
+    }
+    // What must be free when a group's turn comes: the later groups on the
+    // same file system count too, so that a run whose groups do not fit
+    // together stops before the first of them is unpacked. The sum stays at
+    // the largest number instead of wrapping round to a small one.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        uint64_t needed = 0;
+        for (std::size_t later = i; later < groups.size(); ++later) {
+            if (groups[later].device != groups[i].device)
+                continue;
+            const uint64_t room = UINT64_MAX - needed;
+            needed += std::min(room, groups[later].total);
+        }
+        groups[i].needed = needed;
     }
 
     if (result == payload_result::kOk) {
@@ -759,6 +791,13 @@
     if (folder.size() >= sizeof group.context.outputFolder)
         return WriteFailure(group.outputFolder, ENAMETOOLONG, payload_result::kTargetFailed);
     std::memcpy(group.context.outputFolder, folder.c_str(), folder.size() + 1);
+    // Asked now, when what ran before has taken its space; a group of
+    // unknown size (and none known after it) is tried without the question.
+    if (group.needed > 0) {
+        const int space = ClaimDiskSpace(sinks, group.outputFolder, group.needed, m_freeSpace);
+        if (space != payload_result::kOk)
+            return space;
+    }
     const int status = group.functions->extract(&group.context);
     group.functions->end(&group.context);
     group.initialised = false;
@@ -791,9 +830,16 @@
         return FolderFailure(group.outputFolder, EPERM, refused.shown);
     }
     if (status == KRV_EXTRACT_FAILED) {
-        LogLine("Failed to extract file:" + group.outputFolder +
-                " Error:group refused or unreadable");
-        return WriteFailure(group.outputFolder, EINVAL, payload_result::kTargetFailed);
+        // The library tells only that the group failed. When the rest of it
+        // does not fit on the disk, the full disk is the reason to name. The
+        // rest counts from the start of the member it stopped in, as the
+        // space of a half-written member may be free again by now.
+        const uint64_t left = group.total > group.reached ? group.total - group.reached : 0;
+        const bool full = left > 0 && !HasEnoughDiskSpace(group.outputFolder, left, m_freeSpace);
+        LogLine("Failed to extract file:" + group.outputFolder + " Error:" +
+                (full ? std::strerror(ENOSPC) : "group refused or unreadable"));
+        return WriteFailure(group.outputFolder, full ? ENOSPC : EINVAL,
+                            payload_result::kTargetFailed);
     }
     if (status == KRV_EXTRACT_CANCELLED)
         return payload_result::kCancelled;
